A character typed on the braille display with Control or Meta held goes into the document as if the modifier were not there, and so do dots typed with either one. A user who means a command gets stray text. Control with a letter should reach the editor as that letter's control character. Other characters, and dots, typed with Control or Meta should be ignored.

A BrlAPI key code carries its modifiers as flag bits beside the symbol itself. For key symbols, handle_code takes `code & BRLAPI_KEY_CODE_MASK` into `sym` and works from that, so the flags are gone before the character is examined. A printable character then goes straight to cp932_of_unicode and on to the editor as text. The BRLAPI_KEY_CMD_PASSDOTS branch has the same weakness: it sets the kind to BrlKey::Cell without looking at the flags. In both cases a key meant as a command changes the document.

For Control with a letter there is already a natural result. Control characters that arrive as such are delivered as BrlKey::Key with their own value, because the branch for values below 0x20 passes `cp` through. Turning Control plus a letter into the same value therefore gives the editor nothing of a new kind, and BrlKey needs no modifier field, which would mean changing its declaration and every reader of it. The conversion keeps the low five bits of the letter, so upper and lower case give the same code. Simply discarding all Control combinations would be shorter, but it would lose keys that have an obvious meaning.

Take the letter s, 0x73, with BRLAPI_KEY_FLG_CONTROL set. At present the flag is masked off and the letter s is handed over as text. With the check in place the result is a Key with code 19, and a capital S with Control gives 19 too. The letter x with BRLAPI_KEY_FLG_META is text today; afterwards handle_code returns false and the editor gets nothing. Likewise, dots 1, 2 and 5 with Control give a cell today and nothing afterwards. I do not translate dots into a letter, because which letter a dot pattern stands for depends on a text table that this branch does not consult.

The check for symbols belongs after the branch for control characters and DEL. A symbol that is already 13 or 27 then keeps its value whatever is held with it, and DEL still becomes 0xEE. Control with a digit, a space or a kana has no control code here, so it is dropped, and Meta wins when both modifiers are held. For commands I test the flags only inside the PASSDOTS branch, since for other commands the same bits probably have other meanings, such as how a motion is carried out. Shift is left out on purpose: a shifted character is still text.

A test should send s and S with Control and expect code 19, then x with Meta, the digit 5 with Control and a dot pattern with each modifier, and expect no key from any of these. The same letter and dots without flags should still come out as text and as a cell. It is also worth checking that a plain key sent right after an ignored one is still delivered, so that an ignored key is shown not to hold up the next.

@@ -383,6 +383,10 @@
       return true;
     }
     if (block == BRLAPI_KEY_CMD_PASSDOTS) {
+      // Dots typed with Control or Meta held are meant as a command, not as a cell of the document.
+      // Which letter they stand for is not known here, so they are dropped. The flags are tested
+      // for this block only, as other commands may use the same bits differently.
+      if (code & (BRLAPI_KEY_FLG_CONTROL | BRLAPI_KEY_FLG_META)) return false;
       key.kind = BrlKey::Cell;
       // Only the six lowest dot bits are used. A table entry of 0 becomes the blank cell, so the
       // editor still gets a cell.
@@ -416,7 +420,10 @@
     write_window();
     return false;
   }
-  // A key symbol: a character, or one of the editing keys.
+  // A key symbol: a character, or one of the editing keys. The code mask takes the modifiers off,
+  // so the two that turn a character into a command are noted first.
+  const bool control = (code & BRLAPI_KEY_FLG_CONTROL) != 0;
+  const bool meta = (code & BRLAPI_KEY_FLG_META) != 0;
   const uint64_t sym = code & BRLAPI_KEY_CODE_MASK;
   // A character arrives either as a marked Unicode symbol or, below 0x100, as its own code.
   // Anything else leaves 0 and is looked up among the editing keys.
@@ -445,6 +452,17 @@
     // Control characters already are the editor's codes, such as 13 and 27; DEL becomes the
     // backspace code 0xEE.
     key.code = cp == 0x7F ? 0xEE : static_cast<int>(cp);
+    return true;
+  }
+  if (control || meta) {
+    // Setting bit 0x20 makes a capital small; no other character becomes a letter by it.
+    const uint32_t letter = cp | 0x20;
+    // Only Control with a letter has a code of its own. The rest is dropped rather than typed into
+    // the document.
+    if (meta || letter < 'a' || letter > 'z') return false;
+    key.kind = BrlKey::Key;
+    // The low five bits are the control character: s and S, 0x73 and 0x53, both give 19.
+    key.code = static_cast<int>(cp & 0x1F);
     return true;
   }
   uint8_t out[2];
